The calc test for the JSON report compares its digests and block numbers only with the hash files that the same run writes. A mistake shared by the report and those files therefore goes unnoticed. Only one image layout is checked, and only the last range has its length checked. The verify test counts one changed segment without saying which one it is. Please hold the calc results to independently computed digests, check the length of each range, cover images that divide differently into segments, and check that verify reports changed segments in the right positions.

The present calc test reads `run.json` and two hash files, then walks the ranges and compares each digest, `startLba` and `endLba` with the matching field of the CSV line. That proves that the report and the hash files agree. It does not prove that either is right, because one run of one program produces both.

The gap matters because the report and the CSV probably draw on the same results inside the program. Suppose the second segment were hashed one byte too far. The wrong digest would then appear in `run.json` and in `Hashes-img.dd-md5.csv` alike, and `EXPECT_EQ(range["digests"]["md5"], md5[i][0])` would compare two equal wrong strings and pass.

An independent source is already within reach. `sample_digests.h` is included for `sampleBytes`, and it also declares `expectedHashFile`, which builds the hash file for given data and a segment size from the platform's crypto library. If I hold the CSV to that text, and the report to the CSV, the report is tied to digests that the program did not compute.

I considered comparing the report directly with `hexDigest` over substrings of the data. That would cover the digests, but I would have to work out `startLba` and `endLba` in this test, including the rule for a segment that stops inside a 512-byte block. `expectedHashFile` already stands for the complete expected file, so using it avoids a second statement of that rule. It also keeps the existing comparison between the report and the file, which is worth having in its own right.

The comparison is needed for more than one algorithm and more than one image, so I put it in a fixture member, `expectHashed`. It takes the parsed report, the image name, the image data, the algorithm and the segment size. The calc test then calls it once for md5 and once for sha1. As a side benefit, the block numbers in the sha1 file are now compared with the report too, whereas the present loop takes only the digest from `sha1[i]`.

I compare the two hash file texts through `crlfLines`, not as raw strings. This test is about the report, and the exact line ends of the hash file are a separate matter that `crlfLines` already sets aside. A difference in any digest or block number still fails, and so does a missing or extra line.

Lengths are the second gap. The test checks `j["ranges"][2]["length"]` and no other length. The image has 5 MiB + 700 bytes, which is 5243580, and the segment size is 2097152. The correct lengths are therefore 2097152, 2097152 and 1049276. If the report gave 1048576 for the first range, the present checks would all pass. In `expectHashed`, `left` starts at 5243580, so the first expected length is `std::min(left, segmentSize)`, or 2097152, and the wrong value fails. `left` then drops to 3146428 and to 1049276, which gives the other two lengths. I keep the explicit check on the last range, since it states the short tail plainly.

One image also means one way of dividing it. I want a few more shapes in a table. An image of 4 MiB in 2 MiB segments ends exactly where a segment ends, so it must give two ranges and no empty third one. An image of 3 MiB + 700 bytes in 1 MiB segments gives four ranges, the last of 700 bytes. An image of 700 bytes in 1 MiB segments gives a single range, which is both the first and the short last one. Each row states its number of ranges as a literal, so the expectation can be read without running the helper in one's head.

The first of those shapes shows why the independent file matters again. If the program appended an empty range to the report and an empty segment to the CSV, the sizes of the two would still match at three. With the new checks, the literal 2 fails, and so does the comparison with `expectedHashFile`.

Each row uses its own image name, and its report is named after the image. I do not want these cases to depend on what the program does when a hash file or report from an earlier run already exists, as that is a different question. `expectHashed` builds the hash file name from the image and the algorithm, following the pattern that the calc test already reads. A `SCOPED_TRACE` with both names tells which row or algorithm a failure belongs to.

The size comparison between `ranges` and the CSV lines stays an `ASSERT_EQ`, because the loop uses one index for both. Inside a helper it returns from the helper instead of ending the test, so the checks that follow in the test still run. That is harmless here, since they read the report on their own. I fetch the array with `at("ranges")`, because the report is passed as a const reference, and a missing key should throw and fail the test instead of being undefined.

On the verify side, the test checks that `counts` holds one different segment and one unusable line, but no check names the range that differs by its position. I add that `ranges[1]` has the outcome `different`. A further test changes the first and the last byte of the image, at offsets 0 and 5243579, which lie in the first and the third segment. The ranges at index 0 and 2 must then be `different` and carry the block numbers of their own hash file lines, and the range between them must not be `different`. I choose segments that are not neighbours so that the case also shows an untouched segment between two changed ones.

The bytes to write need some care. A fixed letter could happen to equal the byte already in the sample data, and then nothing would change. I write the old byte with its lowest bit flipped, so 0x78 becomes 0x79, and any other value changes just as surely. For the exit code, I only require that the report holds the same value as the process returned. The purpose here is agreement between the two, and I have no need to fix the number itself in this case.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the head of the file describes what the digests are compared with, so it should mention the independent digests as well. The checks on the number of outputs, the HTML text and the missing `.partial` file have nothing to do with this gap, so I leave them alone.

@@ -1,8 +1,10 @@
 // --report from the command line: the JSON report read back as a script
-// would, its digests against the hash files and its ranges against the diff
-// file; the DFXML and HTML of the same runs; the refusals.
+// would, its digests against the hash files, and those against digests made
+// apart from the program; its ranges against the diff file; the DFXML and
+// HTML of the same runs; the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "e2e/run_util.h"
@@ -48,6 +50,32 @@
     data_ = sampleBytes(5 * MiB + 700);
     dir_.write("img.dd", data_);
   }
+
+  // Holds a calc report to the hash file of one algorithm, and that file to the digests of the
+  // platform's crypto library, so that a mistake shared by the two shows as well.
+  void expectHashed(const json& report, const std::string& image, const std::string& data,
+                    const std::string& algorithm, int64_t segmentSize) {
+    SCOPED_TRACE(image + " " + algorithm);
+    std::string text = dir_.read("Hashes-" + image + "-" + algorithm + ".csv");
+    EXPECT_EQ(crlfLines(text), crlfLines(expectedHashFile(algorithm, data, segmentSize)));
+    auto lines = csvLines(text);
+    const json& ranges = report.at("ranges");
+    // Returns on a mismatch, because the loop indexes ranges and lines with the same i.
+    ASSERT_EQ(ranges.size(), lines.size());
+    int64_t left = static_cast<int64_t>(data.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+      const json& range = ranges[i];
+      EXPECT_EQ(range["outcome"], "hashed");
+      EXPECT_EQ(range["digests"][algorithm], lines[i][0]);
+      // A number in the report but text in the hash file: compared as text, so padding in the file
+      // would fail too.
+      EXPECT_EQ(std::to_string(range["startLba"].get<int64_t>()), lines[i][1]);
+      EXPECT_EQ(std::to_string(range["endLba"].get<int64_t>()), lines[i][2]);
+      EXPECT_EQ(range["length"], std::min(left, segmentSize));
+      left -= segmentSize;
+    }
+  }
+
   runDir dir_;
   std::string data_;
 };
@@ -58,20 +86,8 @@
                           "-r", "run.html"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   json j = json::parse(dir_.read("run.json"));
-  auto md5 = csvLines(dir_.read("Hashes-img.dd-md5.csv"));
-  auto sha1 = csvLines(dir_.read("Hashes-img.dd-sha1.csv"));
-  // Stops the test on a mismatch, because the loop indexes ranges and md5 with the same i.
-  ASSERT_EQ(j["ranges"].size(), md5.size());
-  for (size_t i = 0; i < md5.size(); i++) {
-    const json& range = j["ranges"][i];
-    EXPECT_EQ(range["outcome"], "hashed");
-    EXPECT_EQ(range["digests"]["md5"], md5[i][0]);
-    EXPECT_EQ(range["digests"]["sha1"], sha1[i][0]);
-    // A number in the report but text in the hash file: compared as text, so padding in the file
-    // would fail too.
-    EXPECT_EQ(std::to_string(range["startLba"].get<int64_t>()), md5[i][1]);
-    EXPECT_EQ(std::to_string(range["endLba"].get<int64_t>()), md5[i][2]);
-  }
+  expectHashed(j, "img.dd", data_, "md5", 2 * MiB);
+  expectHashed(j, "img.dd", data_, "sha1", 2 * MiB);
   EXPECT_EQ(j["ranges"][2]["length"], 1 * MiB + 700);
   EXPECT_EQ(j["image"]["size"], data_.size());
   EXPECT_EQ(j["result"]["exitCode"], 0);
@@ -80,6 +96,32 @@
   EXPECT_TRUE(dir_.exists("run.xml"));
   EXPECT_NE(dir_.read("run.html").find("Hashed: 5"), std::string::npos);
   EXPECT_FALSE(dir_.exists("run.json.partial"));
+}
+
+TEST_F(Report, CalcJsonFollowsTheSegmentSize) {
+  struct shape {
+    std::string image;
+    size_t size;
+    std::string option;
+    int64_t segmentSize;
+    size_t ranges;
+  } shapes[] = {
+      // Ends where a segment ends: no empty range follows.
+      {"even.dd", 4 * MiB, "2M", 2 * MiB, 2},
+      {"tail.dd", 3 * MiB + 700, "1M", 1 * MiB, 4},
+      // The first segment is the short last one too.
+      {"small.dd", 700, "1M", 1 * MiB, 1},
+  };
+  for (const shape& c : shapes) {
+    std::string data = sampleBytes(c.size);
+    dir_.write(c.image, data);
+    runResult r = dir_.run({"calc", c.image, "sha1", "-s", c.option, "-r", c.image + ".json"});
+    ASSERT_EQ(r.code, 0) << c.image << r.out << r.err;
+    json j = json::parse(dir_.read(c.image + ".json"));
+    EXPECT_EQ(j["ranges"].size(), c.ranges) << c.image;
+    EXPECT_EQ(j["image"]["size"], c.size) << c.image;
+    expectHashed(j, c.image, data, "sha1", c.segmentSize);
+  }
 }
 
 TEST_F(Report, VerifyJsonRangesAreTheDiffFilesLines) {
@@ -109,9 +151,33 @@
   EXPECT_EQ(reported, crlfLines(dir_.read(diffName)));
   EXPECT_EQ(j["result"]["exitCode"], 2);
   EXPECT_EQ(j["result"]["counts"]["different"], 1);
+  // The patched segment, the second one, and not merely some segment.
+  EXPECT_EQ(j["ranges"][1]["outcome"], "different");
   EXPECT_EQ(j["result"]["counts"]["unusable"], 1);
   EXPECT_EQ(j["ranges"][3]["line"], 4);
   EXPECT_NE(dir_.read("v.html").find("Changed: 1 segment differs"), std::string::npos);
+}
+
+TEST_F(Report, VerifyJsonPlacesEachChangedSegment) {
+  ASSERT_EQ(dir_.run({"calc", "img.dd", "md5", "-s", "2M"}).code, 0);
+  auto hashes = csvLines(dir_.read("Hashes-img.dd-md5.csv"));
+  ASSERT_EQ(hashes.size(), 3u);
+  // The first and the last byte of the image, each with one bit flipped, so that it surely changes.
+  size_t last = data_.size() - 1;
+  dir_.patch("img.dd", 0, std::string(1, static_cast<char>(data_[0] ^ 1)));
+  dir_.patch("img.dd", static_cast<int64_t>(last), std::string(1, static_cast<char>(data_[last] ^ 1)));
+  runResult r = dir_.run({"verify", "img.dd", "Hashes-img.dd-md5.csv", "-r", "v.json"});
+  json j = json::parse(dir_.read("v.json"));
+  ASSERT_EQ(j["ranges"].size(), 3u);
+  for (size_t i : {0u, 2u}) {
+    const json& range = j["ranges"][i];
+    EXPECT_EQ(range["outcome"], "different") << i;
+    EXPECT_EQ(std::to_string(range["startLba"].get<int64_t>()), hashes[i][1]) << i;
+    EXPECT_EQ(std::to_string(range["endLba"].get<int64_t>()), hashes[i][2]) << i;
+  }
+  EXPECT_NE(j["ranges"][1]["outcome"], "different");
+  EXPECT_EQ(j["result"]["counts"]["different"], 2);
+  EXPECT_EQ(j["result"]["exitCode"], r.code);
 }
 
 TEST_F(Report, RefusedBeforeAnythingIsRead) {
